The notification tests hardly check that a handle keeps standing for the right notification. No test has two of our notifications on screen together, and another program's signals are tried only while none of ours is up. A mix-up between handles would therefore go unnoticed, and an answer could be credited to the wrong question. Please cover several notifications being up at once, a plain dismissal, an early close beside one that stays, replacing one already dismissed, foreign signals while ours is showing, and a second message when no server runs. Existing checks must stay.

The subject of this test file is the mapping between two sets of numbers. The program hands out handles at once, and the server hands out ids later. The comment at the top says so, and it lists the promises that follow: an early close reaches the server, a replacement keeps the id, and foreign signals are ignored. What the tests leave weak is the situation in which a mapping can really go wrong, namely more than one candidate at the same moment.

The replacement test shows the limit. After the second `show`, the first handle is reported closed and one live notification remains. When `server.invoke(shown.id, ...)` follows, the test does check that the answer arrives under `second`. But an implementation that ignored the id and always chose the newest handle would give the same result. The check on `closed[1]` has the same weakness.

The test about another program's notification is weaker still. It builds a raw `Notify` call, has the server invoke that foreign id, and expects both lists to stay empty. Nothing of ours is on screen at that moment, so a faulty lookup would have no live handle to report. The two zero counts hold even for code that credits every signal to whichever notification is up.

I want the tests to have real competitors on screen. That needs a notification that is known to be numbered, because `server.invoke` and `server.dismiss` both take a server id. Showing one, waiting for its id and checking that the wait succeeded would be repeated in several tests, so I put it in the fixture as `showNumbered`. It returns the handle, or 0 when no id came in time. Since 0 means no notification in `DesktopNotifications`, each test can assert on it directly.

The helper waits on `notes.serverId(handle)` and not on `server.notified()`. These two arrive by different routes: the id comes back over D-Bus, while the peer's record is read from the output of its Python program. A test that has waited for one cannot assume the other. So where a test reads `server.notified()` after `showNumbered`, it still needs its own `waitFor` on the record's size.

The main new case puts three notifications up and ends them in an order that is neither first to last nor last to first. The middle one is dismissed, then the last is answered, then the first is answered. Suppose the handles are 1, 2 and 3 and the server's ids are 11, 12 and 13. Dismissing 12 must report handle 2 closed, answering 13 must report handle 3, and answering 11 must report handle 1. The final `closed` list is therefore 2, 3, 1. A lookup that picked the newest handle would report 3 at the first step, and one that picked the oldest would report 1, so both fail there.

The dismissal deserves attention of its own. Answering a notification also ends it, so that path always yields both an action and a close. With a plain dismissal there must be a close and no action. The same step can also check that the dismissed handle loses its id, while the two neighbours keep theirs. `serverId` promises 0 once a notification is no longer up, so this follows from its contract. The replaced handle in the existing test should meet the same promise, so I check it there too.

Next comes replacement of a notification that is already gone. `show` replaces the earlier one only while that one is still up, so a handle the user has dismissed must lead to a fresh notification with `replaces` equal to 0. If the old id were 11 and the class still sent it, the recorded value would be 11 and the check would fail. I also have the new notification answered and expect the answer under the new handle. I do not count close reports after this replacement, because the question here is what the server is asked and who gets the answer.

The early close needs a neighbour as well. With a single notification there is a single id, so the close cannot be sent for the wrong one. I show two in a row, close the first before the event loop has run, and expect one close call carrying the first record's id. The other must get the second record's id and be the one left on screen. Both calls leave on the same connection, so it is safe to rely on the order of the records.

I considered adding the neighbour to the existing early-close test instead. That would change its expectation of exactly one recorded notification, and it would blur the other thing it pins down, which is that repeated and unknown closes send nothing. A separate test keeps those checks untouched and has a name that says what broke.

For the foreign notification, extending the existing test is the better choice, because its checks stay exactly as they are and gain meaning. With ours up under id 7 and the foreign one under id 8, invoking 8 with the key `allow` must still leave both lists empty after 300 ms. Under the present lines, a class that credited the signal to any live handle passes because none is live. With ours on screen it would add an entry to `invoked`, and the zero count would catch it.

That test should not end with silence alone, since a class that had stopped listening would pass too. After the zero counts I check that ours still has its id, then invoke it and expect one action and one close under its own handle. This shows in the same test that the signals do get through and that the foreign one was really filtered out.

The case without a server has no ids at all, only handles. At present it shows one message, expects one close report and closes the finished handle again. I add a second message after that and compare the whole list with the two handles in order. Because the second is shown only after the first has been reported, the order is certain. The comparison also catches a repeated report of the first handle. The second wait gets the same 10000 ms as the first.

One combination I leave alone is replacing a notification before its id has arrived. The existing test deliberately waits for the id first, and the class probably treats the early case in its own way, so what the server should see there has to be checked before a test fixes it. Everything I do assert rests on the declared contracts of `show`, `close`, `actionInvoked`, `closed` and `serverId`. The comment at the top gains the promise that an answer goes to its own handle while others are up.

@@ -1,7 +1,8 @@
 // services: dbus
 // Notifications through the test's notification server: handles stand for the server's ids,
 // which arrive later; a close asked for before the id came still reaches the server, a
-// replacement keeps the id, and signals about other programs' notifications are not ours.
+// replacement keeps the id, the user's answer is reported under the handle it was given to while
+// others are up too, and signals about other programs' notifications are not ours.
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include "NotificationServerPeer.h"
@@ -38,6 +39,19 @@
                          });
         QObject::connect(&notes, &DesktopNotifications::closed,
                          [this](DesktopNotifications::Handle handle) { closed.append(handle); });
+    }
+
+    // Shows a notification with an "allow" button and waits until the server has numbered it, so
+    // that a test can have several up and name each to the server. 0 when no id came in time.
+    DesktopNotifications::Handle showNumbered(const QString& body,
+                                              DesktopNotifications::Handle replaces = 0)
+    {
+        const auto handle =
+            notes.show({.summary = QStringLiteral("Notice"),
+                        .body = body,
+                        .actions = {{QStringLiteral("allow"), QStringLiteral("Allow")}}},
+                       replaces);
+        return testenv::waitFor([&] { return notes.serverId(handle) != 0; }) ? handle : 0;
     }
 
     NotificationServerPeer server;
@@ -80,6 +94,8 @@
     // The server has closed nothing yet: this one entry comes from the replacement alone.
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0], first);
+    // The id now belongs to the newer handle alone.
+    EXPECT_EQ(notes.serverId(first), 0u);
 
     ASSERT_TRUE(server.invoke(shown.id, QStringLiteral("allow")));
     // The user's answer also ends the notification, so closed grows from one entry to two. Waiting
@@ -93,6 +109,55 @@
     EXPECT_EQ(closed[1], second);
 }
 
+TEST_F(FreedesktopNotificationsTest, EachAnswerGoesToItsOwnNotification)
+{
+    const auto first = showNumbered(QStringLiteral("First"));
+    const auto middle = showNumbered(QStringLiteral("Middle"));
+    const auto last = showNumbered(QStringLiteral("Last"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(last, 0u);
+    const uint firstId = notes.serverId(first);
+    const uint lastId = notes.serverId(last);
+
+    // The middle one goes first, so neither the oldest nor the newest handle is the right guess.
+    // A dismissal is no answer: closed is reported, an action is not.
+    ASSERT_TRUE(server.dismiss(notes.serverId(middle)));
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0], middle);
+    EXPECT_EQ(invoked.size(), 0);
+    EXPECT_EQ(notes.serverId(middle), 0u);
+    EXPECT_EQ(notes.serverId(first), firstId);
+    EXPECT_EQ(notes.serverId(last), lastId);
+
+    ASSERT_TRUE(server.invoke(lastId, QStringLiteral("allow")));
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() == 2; }));
+    ASSERT_TRUE(server.invoke(firstId, QStringLiteral("allow")));
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() == 3; }));
+    ASSERT_EQ(invoked.size(), 2);
+    EXPECT_EQ(invoked[0].first, last);
+    EXPECT_EQ(invoked[1].first, first);
+    EXPECT_EQ(closed, (QList<DesktopNotifications::Handle>{middle, last, first}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ReplacingADismissedNotificationShowsANewOne)
+{
+    const auto gone = showNumbered(QStringLiteral("Listening"));
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(server.dismiss(notes.serverId(gone)));
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() == 1; }));
+
+    const auto later = showNumbered(QStringLiteral("Done"), gone);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, gone);
+    // The server's record comes by another way than the id, so it is waited for as well.
+    ASSERT_TRUE(testenv::waitFor([&] { return server.notified().size() == 2; }));
+    EXPECT_EQ(server.notified()[1].replaces, 0u);
+    ASSERT_TRUE(server.invoke(notes.serverId(later), QStringLiteral("allow")));
+    ASSERT_TRUE(testenv::waitFor([&] { return invoked.size() == 1; }));
+    EXPECT_EQ(invoked[0].first, later);
+}
+
 TEST_F(FreedesktopNotificationsTest, ACloseBeforeTheIdCameStillReachesTheServer)
 {
     const auto handle =
@@ -115,8 +180,30 @@
     EXPECT_EQ(server.closeCalls().size(), 1);
 }
 
+TEST_F(FreedesktopNotificationsTest, AnEarlyCloseTakesOnlyItsOwnNotification)
+{
+    const auto unwanted =
+        notes.show({.summary = QStringLiteral("Notice"), .body = QStringLiteral("unwanted")});
+    const auto kept =
+        notes.show({.summary = QStringLiteral("Notice"), .body = QStringLiteral("kept")});
+    notes.close(unwanted); // neither of the two has an id yet
+    ASSERT_TRUE(testenv::waitFor([&] {
+        return server.notified().size() == 2 && server.closeCalls().size() == 1 &&
+               closed.size() == 1 && notes.serverId(kept) != 0;
+    }));
+    EXPECT_EQ(closed[0], unwanted);
+    EXPECT_EQ(server.closeCalls()[0], server.notified()[0].id);
+    EXPECT_EQ(notes.serverId(kept), server.notified()[1].id);
+    ASSERT_EQ(server.onScreen().size(), 1);
+    EXPECT_EQ(server.onScreen()[0].body, QStringLiteral("kept"));
+}
+
 TEST_F(FreedesktopNotificationsTest, AnotherProgramsNotificationIsNotOurs)
 {
+    // One of ours is up meanwhile: a signal wrongly taken for ours has a handle to land on.
+    const auto ours = showNumbered(QStringLiteral("Listening"));
+    ASSERT_NE(ours, 0u);
+    const uint oursId = notes.serverId(ours);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -134,6 +221,13 @@
     testenv::pumpFor(300);
     EXPECT_EQ(invoked.size(), 0);
     EXPECT_EQ(closed.size(), 0);
+    // Ours is untouched, and its own answer still gets through.
+    EXPECT_EQ(notes.serverId(ours), oursId);
+    ASSERT_TRUE(server.invoke(oursId, QStringLiteral("allow")));
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() == 1; }));
+    ASSERT_EQ(invoked.size(), 1);
+    EXPECT_EQ(invoked[0].first, ours);
+    EXPECT_EQ(closed[0], ours);
 }
 
 // Without a notification server the message is simply gone: reported closed, nothing waits.
@@ -155,6 +249,11 @@
     // The whole list is compared: one report, for this handle, and no second one.
     EXPECT_EQ(closed, QList<DesktopNotifications::Handle>{handle});
     notes.close(handle); // nothing left to close
+    // A later message is reported under its own handle, and the first one not again.
+    const auto next =
+        notes.show({.summary = QStringLiteral("Notice"), .body = QStringLiteral("y")});
+    ASSERT_TRUE(testenv::waitFor([&] { return closed.size() >= 2; }, 10000));
+    EXPECT_EQ(closed, (QList<DesktopNotifications::Handle>{handle, next}));
 }
 
 } // namespace
